The JPEG codec tests check size, depth, colour and codec id, but they never look at the EXIF orientation, although the decoder reports it beside the pixels. A photo could lose its orientation, or come back already turned, and these tests would still pass. Please cover the orientations that turn or mirror a picture, in both EXIF byte orders, with the pixels staying as stored. Also check that a caller asking for a smaller decode is told the orientation and is served in stored columns and rows. A file of our own must not claim to be turned.

The first test in the file encodes a 17 x 9 red picture, decodes it and checks codec_id, source_depth, width, height, depth and two corner pixels. DecodedPicture carries one more result, the traits pointer, and the test does not look at it. The comment that opens the file lists its subjects as round trips, greyscale, CMYK and YCCK, quality and hostile data, so orientation is absent there as well.

That omission matters because of how the codec interface divides the work. PictureTraits says that the orientation describes how the stored pixels are turned to be shown, so the decoder must hand over the pixels unturned together with a number from 1 to 8. There are two ways to get this wrong: the number can be dropped, or the decoder can turn the pixels itself so that a later step turns them again. A solid red picture without EXIF data detects neither.

To exercise this I need a JPEG that carries an orientation. The encoder is documented to write the colour profile from the traits, and nothing in its description promises an EXIF block, so I cannot obtain such a file by encoding. I therefore take a normally encoded file and insert an APP1 segment directly after the two bytes of the start marker, which is where EXIF data belongs. The compressed picture data stays byte for byte the same, so any difference after decoding can only come from the EXIF block.

The segment can be very small. After the marker FF E1 comes a length of 34, which counts its own two bytes, the six bytes of the Exif signature and 26 bytes of TIFF data. The TIFF data is an eight-byte header, a two-byte entry count, one twelve-byte entry for tag 0x0112 and a four-byte zero that ends the list. Both byte orders occur in EXIF, so the helper takes a flag and writes either II or MM. The orientation is a 16-bit value, so it sits in the first byte of the value field in little-endian order and in the second byte in big-endian order. A reader that ignores the byte order would see 1536 instead of 6 in one of the two forms.

The picture for this test needs some thought, because a solid colour looks the same after any turn. I use 32 x 16 pixels in blue with the top left quarter in yellow. Orientations 2, 3 and 4 would move the yellow quarter to another corner if the decoder applied them. Orientations 5 to 8 exchange the sides, so they would give 16 x 32 instead of 32 x 16. Orientation 5 is the reason to check the size as well as the corners, since transposing the picture leaves the yellow corner at the top left.

I compare the four corners with those of the same file decoded without the EXIF block, and I compare them exactly. JPEG is lossy, but both decodes read identical compressed data, so no tolerance is needed between them. One separate check with a slack of 6 confirms that the top left corner really is yellow, because otherwise the comparison could pass on a picture without any distinguishing corner.

The loop runs from 2 to 8 and leaves out 1. Orientation 1 means that the picture is shown as stored, and DecodedPicture allows a null traits pointer when the file said nothing more. A decoder may reasonably treat an explicit 1 that way, so requiring a record there would pin down something the interface does not promise. For the same reason, the check on our own 17 x 9 file accepts null traits and requires ORIENTATION_UPRIGHT only when a record exists.

The second path is the request for a smaller decode. The wanted callback receives the stored width, the stored height and the orientation, and its answer is meant in stored columns and rows. A decoder that exchanged the sides for orientation 6 would choose a wrong scale, so the answer has to tell the two readings apart. For a 640 x 480 file I ask for 160 x 120, which 1/4 covers exactly, and 1/8 gives only 80 x 60. If the need were read as 120 x 160, the 120 rows at 1/4 would be too few and the result would be 320 x 240.

That test records all three callback arguments and expects 640, 480 and 6. It then expects a 160 x 120 picture that still reports orientation 6 and is still red within the usual slack. It calls decode_chain directly, because the fixture's decode takes no request, so it must free the store and the traits itself.

I considered giving the existing scaling test a turned file, but a separate test leaves that one's input untouched, and a failure then points directly at the orientation. I also leave out invalid values such as 0 or 9, because the interface documents only the range 1 to 8 and does not say what the decoder does with a file outside it. Both new tests check that the encoded file is longer than two bytes before the segment goes in, so a failed encode ends in a clean test failure.

@@ -1,4 +1,4 @@
-// The JPEG codec: round trips, greyscale, CMYK and YCCK, quality, hostile data.
+// The JPEG codec: round trips, EXIF orientation, greyscale, CMYK and YCCK, quality, hostile data.
 #include "image/codecs/jpeg_codec.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,25 @@
   return data;
 }
 
+// The same file with an EXIF segment right behind its start marker. The segment holds one entry,
+// the orientation, in the byte order asked for.
+Bytes with_orientation(const Bytes& file, std::uint8_t orientation, bool big_endian) {
+  // The APP1 marker, the segment length (34: itself, the signature and 26 bytes of TIFF data) and
+  // the signature.
+  Bytes segment = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0};
+  // Byte order, 42, offset of the entries; one entry: tag 0x0112, type 3 (16 bits), count 1, the
+  // value; no further entries.
+  const Bytes little = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
+                        0, 1, 0, 0, 0, orientation, 0, 0, 0, 0, 0, 0, 0};
+  const Bytes big = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0,
+                     3, 0, 0, 0, 1, 0, orientation, 0, 0, 0, 0, 0, 0};
+  const Bytes& tiff = big_endian ? big : little;
+  segment.insert(segment.end(), tiff.begin(), tiff.end());
+  Bytes turned = file;
+  turned.insert(turned.begin() + 2, segment.begin(), segment.end());
+  return turned;
+}
+
 class JpegCodecTest : public CodecTest {
  protected:
   ScratchDir dir;
@@ -147,11 +166,44 @@
   EXPECT_EQ(picture.source_depth, 24);
   EXPECT_EQ(info(picture).width, 17);
   EXPECT_EQ(info(picture).height, 9);
+  // The file says nothing about a turn: no traits at all, or upright ones.
+  if (picture.traits) {
+    EXPECT_EQ(picture.traits->orientation, ORIENTATION_UPRIGHT);
+  }
   EXPECT_EQ(info(picture).depth, 24);
   // Pixels come back blue, green, red, so red sits in the third channel. Opposite corners are
   // checked so the partial edge blocks are covered too.
   expect_near(pixel(picture, 0, 0), {0, 0, 254});
   expect_near(pixel(picture, 16, 8), {0, 0, 254});
+}
+
+TEST_F(JpegCodecTest, exif_orientation_is_reported_and_the_pixels_stay_as_stored) {
+  // Blue with a yellow top left quarter: any turn moves the yellow or exchanges the sides.
+  Bytes store = solid_store(32, 16, 255, 0, 0);
+  const std::int64_t pitch = image_row_pitch(32, 24);
+  for (int y = 8; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      store[y * pitch + x * 3] = 0;
+      store[y * pitch + x * 3 + 1] = 255;
+      store[y * pitch + x * 3 + 2] = 255;
+    }
+  const Bytes file = encode(store, 32, 16, 10);
+  ASSERT_GT(file.size(), 2u);
+  DecodedPicture plain = decode(file);
+  ASSERT_NE(plain.store, nullptr);
+  expect_near(pixel(plain, 0, 0), {0, 255, 255}, 6);
+  for (bool big_endian : {false, true})
+    for (std::uint8_t orientation = 2; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(testing::Message() << (big_endian ? "MM " : "II ") << int{orientation});
+      DecodedPicture picture = decode(with_orientation(file, orientation, big_endian));
+      ASSERT_NE(picture.store, nullptr);
+      ASSERT_NE(picture.traits, nullptr);
+      EXPECT_EQ(picture.traits->orientation, orientation);
+      ASSERT_EQ(info(picture).width, 32);
+      ASSERT_EQ(info(picture).height, 16);
+      for (int x : {0, 31})
+        for (int y : {0, 15}) EXPECT_EQ(pixel(picture, x, y), pixel(plain, x, y));
+    }
 }
 
 // A caller that scales down asks for less: the smallest of 1/8, 1/4, 1/2
@@ -199,6 +251,34 @@
   pixel_store_delete(picture.store);
   picture_traits_free(picture.traits);
   spare_stores_clear(spares);
+}
+
+TEST_F(JpegCodecTest, a_turned_picture_is_scaled_by_its_stored_columns_and_rows) {
+  const Bytes file = encode(solid_store(640, 480, 0, 0, 255), 640, 480, 9);
+  ASSERT_GT(file.size(), 2u);
+  const Bytes turned = with_orientation(file, 6, false);
+  struct Seen {
+    int width, height, orientation;
+  } seen{};
+  // 1/4 covers 160 x 120 exactly; with the sides exchanged it would take 1/2.
+  DecodeRequest request{[](void* context, int width, int height, int orientation) {
+                          *static_cast<Seen*>(context) = {width, height, orientation};
+                          return DecodeSize{160, 120};
+                        },
+                        &seen};
+  DecodedPicture picture =
+      decode_chain(turned.data(), static_cast<std::uint32_t>(turned.size()), request);
+  ASSERT_NE(picture.store, nullptr);
+  ASSERT_NE(picture.traits, nullptr);
+  EXPECT_EQ(seen.width, 640);
+  EXPECT_EQ(seen.height, 480);
+  EXPECT_EQ(seen.orientation, 6);
+  EXPECT_EQ(picture.traits->orientation, 6);
+  EXPECT_EQ(info(picture).width, 160);
+  EXPECT_EQ(info(picture).height, 120);
+  expect_near(pixel(picture, 80, 60), {0, 0, 254});
+  pixel_store_delete(picture.store);
+  picture_traits_free(picture.traits);
 }
 
 TEST_F(JpegCodecTest, rows_keep_their_order_top_to_bottom) {
